Two of the target-copy cases can pass without showing what their names claim. The failed-update case takes the old copy's attributes as its baseline without checking that the copy is read-only. The hidden and system case never checks that the first copy carries those marks, nor what becomes of its old version and times.

Make both cases establish their starting attributes. After a successful update they should pin the counters and the copy's content, time and attributes. The hidden and system case should also pin the saved version. No existing check may be lost.

The failed-update case is named for a read-only copy, and its source is written with kKept, but nothing confirms that the copy has those attributes. After the first run it asserts only that one file was copied, and then it stores AttributesOf(copy_) in before. That value can only serve as a baseline for a later comparison, and such a comparison holds just as well for a copy that was never read-only.

Suppose the first run dropped the source's attributes. Under the present lines before & kKept is 0, no check objects to that, and the case goes on to exercise the update of an ordinary file under a name that promises something else. With an assertion right after before is read, the same situation stops the case with kKept expected and 0 found. I use ASSERT_EQ there, because without the read-only mark the rest of the case proves nothing about its subject.

The hidden and system case has the same gap and a second one. It writes the source with kAttributeHidden | kAttributeSystem, asserts one copied file, and moves straight on to the update. It then checks the updated count, the content "second" and the hidden mark. "Like any other" ought to mean that the old copy is kept as a version too, yet neither timeVersioned nor failed is looked at, and the copy's last-write time goes unchecked.

For example, take an update that replaces the hidden and system copy correctly but saves no version. Today the case passes: updated is 1, the content is "second" and the masked attributes are kAttributeHidden. With the stronger checks timeVersioned would be 0 where 1 is expected, and reading the version would not give "first". A version saved with only the hidden mark would also fail, because the version must carry both hidden and system.

Content, last-write time and masked attributes belong together, and the first case already checks these three properties for both the copy and the version. I could repeat the three expectations at each new place, but then it is easy to leave one out, just as the hidden and system case has no time check. One fixture helper, ExpectFile, makes the full set, and the first case uses it as well, with the same expected values as before. SCOPED_TRACE with the path tells a failure on the copy from a failure on the version.

The helper masks with kKept on purpose. The system may set other marks, such as archive, and the present expectations already ignore them in the same way. The failed-update case still needs its complete, unmasked before for an exact comparison, so that value stays and only its precondition is added. The helper uses EXPECT_EQ throughout, so one wrong property does not hide the others.

The version's path contains a time, 080200, because Run moves the fake clock a minute ahead before each run and the update is the second run in the first case. The hidden and system case also updates in its second run, so both can share the path as a fixture member. In the failed-update case the successful update is the third run, after one that failed. I do not name a folder there, because the failed run may itself wait on the clock while it retries, and that would still have to be checked. The timeVersioned count is enough to show that the old copy was saved.

That last update also deserves its full result. The source there has attributes 0x80, which share no bit with kKept if those are the usual Windows attribute values, so the updated copy must show 0 after masking. This pins that the old copy's read-only, hidden and system marks do not leak onto the new file once the hold is gone. Since PrepareCopy promises the source's time and attributes, the expected values are "second", Seconds(2000) and 0, with one update, one version and no failure. The suite runs each case over both WindowsRules and the Wine calls, so the stronger checks apply to both without further work.

@@ -51,6 +51,14 @@
     const std::vector<std::string> log = Log();
     return std::find(log.begin(), log.end(), line) != log.end();
   }
+  /// Expects a file with this content and last-write time, and of kKept just `attributes`.
+  void ExpectFile(const std::string& path, const std::string& content, FileTime time,
+                  uint32_t attributes) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(content, test::ReadFile(path));
+    EXPECT_EQ(time, fs_->LastWriteTime(path));
+    EXPECT_EQ(attributes, AttributesOf(path) & kKept);
+  }
 
   test::ScopedTempDir dir_;
   test::WindowsRules rules_;
@@ -60,6 +68,8 @@
   MemoryLogPane pane_;
   const std::string source_ = dir_ / "src/Документы/отчёт.txt";
   const std::string copy_ = dir_ / "dst/Документы/отчёт.txt";
+  /// Where a case's second run saves the old copy.
+  const std::string version_ = dir_ / "dst/backup_20250131_080200/Документы/отчёт.txt";
 };
 
 TEST_P(Win32ReadOnlyTargetTest, AnUpdateReplacesAReadOnlyCopyAndKeepsTheOldOneAsAVersion) {
@@ -72,14 +82,9 @@
   EXPECT_EQ(1, counters.updated) << ::testing::PrintToString(Log());
   EXPECT_EQ(1, counters.timeVersioned);
   EXPECT_EQ(0, counters.failed);
-  EXPECT_EQ("second", test::ReadFile(copy_));
-  EXPECT_EQ(kAttributeReadOnly, AttributesOf(copy_) & kKept);
-  EXPECT_EQ(Seconds(2000), fs_->LastWriteTime(copy_));
+  ExpectFile(copy_, "second", Seconds(2000), kAttributeReadOnly);
   // The version copy is the old copy with its attributes and time.
-  const std::string version = dir_ / "dst/backup_20250131_080200/Документы/отчёт.txt";
-  EXPECT_EQ("first", test::ReadFile(version));
-  EXPECT_EQ(kKept, AttributesOf(version) & kKept);
-  EXPECT_EQ(Seconds(1000), fs_->LastWriteTime(version));
+  ExpectFile(version_, "first", Seconds(1000), kKept);
   EXPECT_TRUE(Logged("[UPDATED] " + test::Native("Документы/отчёт.txt")));
 }
 
@@ -87,6 +92,7 @@
   WriteSource("first", Seconds(1000), kKept);
   ASSERT_EQ(1, Run().copied);
   const uint32_t before = AttributesOf(copy_);
+  ASSERT_EQ(kKept, before & kKept);  // else the case is not about a read-only copy
   WriteSource("second", Seconds(2000), 0x80);
   BackupCounters counters;
   {
@@ -107,17 +113,27 @@
   // No temporary file is left beside the copy.
   EXPECT_EQ(std::vector<std::string>{"отчёт.txt"}, test::ListTree(dir_ / "dst/Документы"));
   // The next run, with nothing holding the copy, updates it.
-  EXPECT_EQ(1, Run().updated);
-  EXPECT_EQ("second", test::ReadFile(copy_));
+  counters = Run();
+  EXPECT_EQ(1, counters.updated) << ::testing::PrintToString(Log());
+  EXPECT_EQ(1, counters.timeVersioned);
+  EXPECT_EQ(0, counters.failed);
+  // None of the old copy's marks pass to the new one.
+  ExpectFile(copy_, "second", Seconds(2000), 0);
 }
 
 TEST_P(Win32ReadOnlyTargetTest, HiddenAndSystemCopiesAreUpdatedLikeAnyOther) {
-  WriteSource("first", Seconds(1000), kAttributeHidden | kAttributeSystem);
-  ASSERT_EQ(1, Run().copied);
+  constexpr uint32_t kOldMarks = kAttributeHidden | kAttributeSystem;
+  WriteSource("first", Seconds(1000), kOldMarks);
+  ASSERT_EQ(1, Run().copied) << ::testing::PrintToString(Log());
+  ASSERT_EQ(kOldMarks, AttributesOf(copy_) & kKept);
+
   WriteSource("second", Seconds(2000), kAttributeHidden);
-  EXPECT_EQ(1, Run().updated) << ::testing::PrintToString(Log());
-  EXPECT_EQ("second", test::ReadFile(copy_));
-  EXPECT_EQ(kAttributeHidden, AttributesOf(copy_) & kKept);
+  const BackupCounters counters = Run();
+  EXPECT_EQ(1, counters.updated) << ::testing::PrintToString(Log());
+  EXPECT_EQ(1, counters.timeVersioned);
+  EXPECT_EQ(0, counters.failed);
+  ExpectFile(copy_, "second", Seconds(2000), kAttributeHidden);
+  ExpectFile(version_, "first", Seconds(1000), kOldMarks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Win32ReadOnlyTargetTest, ::testing::Values(true, false),
